The card-type file tests leave several promises of the load and save functions unchecked. A save onto a folder standing in the file's place is tried for one kind only, and only while that folder is empty. No test uses a folder that is marked unusable, saves a kind over its own line, or puts a very long second line after a good token. Repeated byte-order marks and the state of the file after a load go unchecked too. Please cover these cases, so that a regression which changes or misreads an operator's setting fails here.

The present tests cover the ordinary paths of LoadCardType() and SaveCardType() well, but they are thin where the right outcome is that nothing happens. The acquisition system reads this file, so a load that disturbs it, or a refused save that still writes, costs the operator a setting. I want those outcomes pinned as firmly as the successful ones, and I can do that in the tests alone, because the functions already promise this behaviour.

The clearest gap is saveLeavesDirectoryInPlace(). It makes an empty folder called cardtype.txt, saves CardKind::NiMSeries, and checks that the result is not ok, that it has a reason, and that a folder is still there. A save that removed the folder's contents before giving up would pass, because this folder has no contents. A save that deleted the folder and made a new one before failing would pass as well, since isDir() cannot tell the two apart.

So I make that test data-driven, with two rows per kind: one with an empty folder and one with a folder that holds kept.txt. After the failed save, the test checks that kept.txt exists exactly when the row put it there, that its bytes are unchanged, and that nothing else has appeared inside. The existing checks all stay, including the one that finds no leftover beside the folder. The old case survives as the NiMSeries row with an empty folder.

The second gap is a folder that cannot be used. CardTypeFolder carries a path and a problem, and the problem is empty when the folder can be used. LoadCardType() promises no kind for an unusable folder, and a save there has to fail. The shared helper noFolder() gives such a folder from an empty name, but with an empty path there is no file to lose, so a function that ignored the problem might still fail for the wrong reason.

I therefore take the fixture's real folder, put a valid file in it, copy the CardTypeFolder and set only its problem. The path is right and the file is readable, so the problem is the only thing that can stop the functions. The test first loads through the usable folder and expects the kind, which proves that the file itself is good. It then loads through the unusable copy and expects None. Without the first load, a badly prepared file could make the second check pass for no good reason.

For saving, the same test tries every member of AllCardKinds against the unusable folder, including the kind already stored. Each attempt must be refused with a reason, and the bytes are compared after each one, so a later attempt cannot hide the damage of an earlier one. I check only that the reason is not empty. It is probably the folder's own problem text, but nothing in the declared contract fixes its wording, so I do not compare it.

The save rows have a smaller hole. The row "over two lines" shortens a file and "longer over shorter" lengthens one, but no row saves a kind over its own line. A save that took a shortcut when the kind is unchanged, and got it wrong, would go unnoticed. I add a row for each ordered pair of the three kinds, which makes nine rows. One of them repeats the pair in "longer over shorter", and I keep that row anyway because its name says why it matters.

I also add a row whose old content is 1,048,576 letters x. With CardKind::NiMSeries, the file must afterwards be exactly the 5 bytes "MNI\r\n". The comment above "over two lines" already explains the danger of overwriting in place without cutting off the rest. This row applies the same check to an old file far larger than any valid one, where a limit meant for reading could wrongly find its way into the save.

The nine pairs, the folder rows and the unusable-folder rows all need each kind with a name and its bytes. I put these in one small constexpr table instead of repeating them three times. cardLine() could supply the bytes, but then a wrong token in the program would be compared with itself and agree. The table spells the bytes out. A static_assert ties its size to AllCardKinds, so a fourth kind cannot be added without someone noticing that these tests lack a row for it.

On the loading side, "second line ignored" uses a short second line. CardTypeReadLimit is 64 bytes, so a reader that rejected any file above that size, instead of just stopping there, would pass that row. I add "MNI\r\n" followed by 1,048,576 letters x and expect Mni. The first line is complete within the first 5 bytes, so the limit must not change the answer.

The byte-order mark needs its two edges. Today the only row with a mark has a single one before MNI, so a parser that stripped marks in a loop would pass. The contract skips one leading mark and requires the rest to equal a token exactly. For the 11 bytes made of two marks, MNI and CR LF, such a looping parser would return CardKind::NiMSeries, while the new row expects None. The second new row holds a mark and nothing else, which also has to give None, because an empty line names no kind.

At present loadsFirstLine() stops once the returned kind is right. I let every row go on to check that cardKindFromContent() gives the same answer for the whole content, that the file still holds the bytes written, and that nothing else lies beside it. Comparing with the parser helps to locate a failure: if only LoadCardType() is wrong, the fault is in reading the file. The parser receives the whole content without the 64-byte limit, and the expected answers hold there too, since each depends only on the first line.

I considered separate test functions for the unchanged bytes after a load, but they would need the same contents again. Putting the checks in the shared body applies them to every row, including the empty file and the one that is not UTF-8. Comparing an empty QByteArray with the bytes of an empty file is safe, because both have size 0. readBytes() returns an optional, so a file that had vanished would not compare equal to empty content.

I leave out two tempting cases. A folder name that is invalid in the system's encoding depends on the platform and its locale, and this suite is meant to run everywhere. The exact SaveProblem value for a folder in the file's place looks likely to be NotAFile, but how the save arrives at it still has to be checked, so I do not assert it here. The remaining cases follow from the declared behaviour, and they need nothing beyond the fixture's temporary folder.

@@ -11,7 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace fixture;
+
+namespace
+{
+
+// A kind and the whole file it is saved as. The bytes are spelled out here, not taken from
+// cardLine(), so that a wrong token in the program cannot agree with itself.
+struct KindFile {
+    const char *name;
+    CardKind kind;
+    const char *line;
+};
+
+constexpr std::array<KindFile, 3> KindFiles{{
+    {"NI", CardKind::NiESeries, "NI\r\n"},
+    {"EXACQ", CardKind::ExacqAD, "EXACQ\r\n"},
+    {"MNI", CardKind::NiMSeries, "MNI\r\n"},
+}};
+static_assert(KindFiles.size() == AllCardKinds.size(), "every kind needs its row here");
+
+} // namespace
 
 // Puts known bytes, or a folder, where the card-type file belongs, and checks what LoadCardType()
 // reads back and what SaveCardType() leaves on disk. Qt Test runs init() before every data row, so
@@ -28,7 +50,10 @@
     void loadsFirstLine();
     void saveWritesExactlyOneLine_data();
     void saveWritesExactlyOneLine();
+    void saveLeavesDirectoryInPlace_data();
     void saveLeavesDirectoryInPlace();
+    void unusableFolderIsLeftAlone_data();
+    void unusableFolderIsLeftAlone();
     void folderInThePlaceLoadsAtOnce();
 };
 
@@ -42,12 +67,20 @@
     QTest::newRow("MNI") << QByteArray("MNI\r\n") << Mni;
     QTest::newRow("no line end") << QByteArray("MNI") << Mni;
     QTest::newRow("second line ignored") << QByteArray("EXACQ\r\nNI\r\n") << Exacq;
+    // Far more than CardTypeReadLimit bytes, but the first line is whole within them: the limit
+    // cuts the reading short and does not turn the file down.
+    QTest::newRow("long second line ignored")
+        << QByteArray("MNI\r\n") + QByteArray(1 << 20, 'x') << Mni;
     QTest::newRow("LF") << QByteArray("NI\n") << Ni;
     // A carriage return alone ends the line too: the reader sees EXACQ and drops MNI.
     QTest::newRow("lone CR") << QByteArray("EXACQ\rMNI") << Exacq;
     // The hex escape stops at M because M is no hex digit; a token starting with A to F would have
     // to go in a separate literal.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFMNI\r\n") << Mni;
+    // One mark is skipped; a second one belongs to the line, which then equals no token.
+    QTest::newRow("two byte-order marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFMNI\r\n") << None;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << None;
     QTest::newRow("empty") << QByteArray() << None;
     QTest::newRow("empty first line") << QByteArray("\r\nNI\r\n") << None;
     QTest::newRow("lower case") << QByteArray("ni\r\n") << None;
@@ -69,6 +102,12 @@
     QFETCH(std::optional<CardKind>, expected);
     QVERIFY(writeBytes(path(), content));
     QCOMPARE(LoadCardType(folder()), expected);
+    // The parser alone, given all the bytes, must agree; where only the load is wrong, the fault
+    // is in reading the file.
+    QCOMPARE(cardKindFromContent(content), expected);
+    // A load only reads: the file keeps its bytes and gets no company.
+    QCOMPARE(readBytes(path()), content);
+    QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
 }
 
 void CardFileTest::saveWritesExactlyOneLine_data()
@@ -91,6 +130,15 @@
                                     << CardKind::NiESeries << QByteArray("NI\r\n");
     QTest::newRow("longer over shorter")
         << std::optional<QByteArray>("NI\r\n") << CardKind::ExacqAD << QByteArray("EXACQ\r\n");
+    QTest::newRow("over long file") << std::optional<QByteArray>(QByteArray(1 << 20, 'x'))
+                                    << CardKind::NiMSeries << QByteArray("MNI\r\n");
+    // Every change the operator can make, and each kind saved over its own line.
+    for (const KindFile &old : KindFiles) {
+        for (const KindFile &chosen : KindFiles) {
+            QTest::addRow("%s over %s", chosen.name, old.name)
+                << std::optional<QByteArray>(old.line) << chosen.kind << QByteArray(chosen.line);
+        }
+    }
 }
 
 void CardFileTest::saveWritesExactlyOneLine()
@@ -109,13 +157,68 @@
     QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
 }
 
+void CardFileTest::saveLeavesDirectoryInPlace_data()
+{
+    QTest::addColumn<CardKind>("kind");
+    QTest::addColumn<bool>("holdsFile");
+
+    for (const KindFile &each : KindFiles) {
+        QTest::addRow("%s, empty folder", each.name) << each.kind << false;
+        QTest::addRow("%s, folder with a file", each.name) << each.kind << true;
+    }
+}
+
 void CardFileTest::saveLeavesDirectoryInPlace()
 {
+    QFETCH(CardKind, kind);
+    QFETCH(bool, holdsFile);
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("cardtype.txt")));
-    const SaveResult result = SaveCardType(CardKind::NiMSeries, folder());
+    const QString keptName = QStringLiteral("kept.txt");
+    const QString keptPath = QDir(path()).filePath(keptName);
+    const QByteArray keptBytes("kept\r\n");
+    if (holdsFile)
+        QVERIFY(writeBytes(keptPath, keptBytes));
+
+    const SaveResult result = SaveCardType(kind, folder());
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     QVERIFY(QFileInfo(path()).isDir());
+    QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
+    // What the folder holds is as it was, and nothing was put into it.
+    QCOMPARE(QFileInfo::exists(keptPath), holdsFile);
+    if (holdsFile)
+        QCOMPARE(readBytes(keptPath), keptBytes);
+    QCOMPARE(othersThan(path(), keptName), QStringList());
+}
+
+void CardFileTest::unusableFolderIsLeftAlone_data()
+{
+    QTest::addColumn<CardKind>("kind");
+    QTest::addColumn<QByteArray>("content");
+
+    for (const KindFile &each : KindFiles)
+        QTest::newRow(each.name) << each.kind << QByteArray(each.line);
+}
+
+void CardFileTest::unusableFolderIsLeftAlone()
+{
+    QFETCH(CardKind, kind);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeBytes(path(), content));
+    // The path is right and the file is good, so only the problem can stop a load or a save.
+    CardTypeFolder unusable = folder();
+    QVERIFY(unusable.problem.isEmpty());
+    unusable.problem = QStringLiteral("unusable in this test");
+
+    QCOMPARE(LoadCardType(folder()), kind);
+    QCOMPARE(LoadCardType(unusable), None);
+    // The kind that is stored already is refused like the others.
+    for (const CardKind chosen : AllCardKinds) {
+        const SaveResult result = SaveCardType(chosen, unusable);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readBytes(path()), content);
+    }
     QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
 }
 
